Moving a rectangle or a region adds the offset to its edges in 32 bits. A rectangle that reaches to the end of the LONG range, the usual way to say "everything from here on", overflows when it is moved. Its right edge typically ends up left of its left edge, so the area counts as empty and is silently lost. Moving should keep edges within the LONG range, stopping at its ends, and a region should not keep pieces that are pushed entirely out of that range. Ordinary coordinates must give the same results as today.

The free function Offset builds its result from plain sums such as r.left + dx and r.right + dx. LONG is a fixed 32-bit type and dx is an int, so each sum is computed in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps round to the other end of the range. Region::Offset calls the same function for every stored rectangle, so it inherits the problem.

This matters because a rectangle with very large right and bottom edges is a legitimate request. It means "everything from this corner on", and the caller expects it to be clipped later. Take {0, 0, 2147483647, 2147483647} moved by (100, 50). With wrapping, the present sums give a left edge of 100 and a right edge of -2147483549, and the vertical edges are reversed in the same way. RectEmpty then reports an empty rectangle, and the next Intersect returns {0, 0, 0, 0}. A request for everything turns into a request for nothing. With the new code the result is {100, 50, 2147483647, 2147483647}, which still covers every representable pixel to the right of and below the moved corner.

A region can go wrong in the opposite way. A stored piece {2147483600, 0, 2147483647, 10} moved by (100, 0) wraps on both horizontal edges and becomes {-2147483596, 0, -2147483549, 10}. That is not empty at all: it is a valid-looking piece at the far left of the coordinate space, and Bounds would stretch to include it. No pixel of the moved piece has a representable coordinate, so the correct outcome is that the piece disappears.

I compute each edge in 64 bits and then hold it at the lowest or highest LONG. The sum of two 32-bit values always fits in 64 bits, so the addition itself is safe. I could test for overflow before adding in 32 bits, but that needs separate cases for positive and negative offsets and is easier to get wrong. Refusing the move when an edge does not fit is no better, because the caller would still lose the visible part of the area. A small static helper, MoveEdge, keeps the four edges of Offset identical in treatment.

Stopping at the ends never swaps two edges. If one edge is less than or equal to another before the move, it still is afterwards, so a valid rectangle cannot become reversed. For the same reason, disjoint pieces of a region stay disjoint, and Region::Offset needs no new overlap check. Two different edges can, however, both land on the same limit, which makes the rectangle empty. For the free function that is a fair answer, since RectEmpty recognises it. A region should not store such a piece, because Empty only asks whether the list has entries and would claim there is still something there.

Region::Offset therefore collects the moved pieces in a new vector, skips the empty ones and swaps the vector in. IntersectWith already follows this pattern just above it, so I prefer it to erasing from the list while walking it. The qualified call to the free Offset has to stay, together with its comment, because the member function still hides that name.

One consequence is worth knowing: a move that hits a limit cannot be undone exactly. The rectangle from the first example, moved back by (-100, -50), ends at 2147483547 and 2147483597 instead of at the maximum. That is still far beyond any screen. Callers that receive such a large rectangle have to clip it before visiting pixels, but they already face that whenever the offset is zero. Drawing, for one, intersects its rectangles with clipping rectangles.

Tests should pin down the large rectangle above, and its mirror image with a left edge of -2147483648 moved by a negative offset. They should also check that the region piece near the upper limit leaves the region empty after the move. An ordinary case such as {10, 20, 110, 70} moved by (-30, 5) must still give {-20, 25, 80, 75}.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace ZelWin32Internal {
 
 // Provides the rectangle arithmetic, disjoint pixel regions, raw pixel storage and colour
 // conversion that painting builds on. Rectangles exclude their right and bottom edges, and one
-// with reversed or equal edges counts as empty. Region cuts rectangles into pieces so that no
-// pixel is held twice. Surface stores device values only; ColorToRaw and RawToColor translate them
-// from and to COLORREF, using the shared system palette and its cache at 8 bits.
+// with reversed or equal edges counts as empty. Moving one stops its edges at the ends of the LONG
+// range. Region cuts rectangles into pieces so that no pixel is held twice. Surface stores device
+// values only; ColorToRaw and RawToColor translate them from and to COLORREF, using the shared
+// system palette and its cache at 8 bits.
 bool RectEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -26,8 +28,21 @@
     return r;
 }
 
+// The sum is made in 64 bits, where it always fits, and is then held at the nearest value that a
+// LONG can store.
+static LONG MoveEdge(LONG edge, int delta) {
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + delta;
+    return static_cast<LONG>(std::min(std::max(moved, lowest), highest));
+}
+
+// A rectangle that reaches to the end of the range still does so after moving towards that end:
+// with dx = 100, left 0 and right 2147483647 become 100 and 2147483647. One pushed wholly out of
+// the range ends up with equal edges and so counts as empty.
 RECT Offset(const RECT& r, int dx, int dy) {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return RECT{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx),
+                MoveEdge(r.bottom, dy)};
 }
 
 // Empty inputs are passed over, so a {0, 0, 0, 0} start value does not pull the bounds to the
@@ -105,11 +120,18 @@
     _rects.swap(next);
 }
 
+// Pieces pushed wholly out of the coordinate range are dropped, so that Empty stays truthful. The
+// others remain disjoint, since stopping at the ends of the range never swaps two edges.
 void Region::Offset(int dx, int dy) {
-    for (RECT& r : _rects) {
+    std::vector<RECT> next;
+    for (const RECT& r : _rects) {
         // The qualified name is needed because the member Offset hides the free function.
-        r = ZelWin32Internal::Offset(r, dx, dy);
-    }
+        RECT moved = ZelWin32Internal::Offset(r, dx, dy);
+        if (!RectEmpty(moved)) {
+            next.push_back(moved);
+        }
+    }
+    _rects.swap(next);
 }
 
 RECT Region::Bounds() const {
